The replay tests judge a recording mostly by its counts and by playing it back, and a frame that reads differently is reported only by its number. I want them to look into the recorded file itself: which pointer changes, clicks, button presses, resizes and option changes it holds, and in the checked cases at which frame. They should also cover a run that stops without finishing, a button's release, and the replay writer called directly. A mismatch between recorded and replayed reads should show both sets of values, so that a failure points to its cause.

The main test records 40 frames, plays the file back and compares what the probe read. About the file it says little: `replay.frames` has 40 entries, `replay.checks` has 10, and `replay.end` is present. Everything else is inferred from the playback agreeing with the recording.

That inference has a hole. Replaying gives each frame its pointer changes and clicks, and separately its named inputs. If the file lost a pointer change on the stick, the axis records would probably still drive the same values, and the probe would read what it read before. So agreement in the reads does not prove that the interface events were written, or that they sit in the right frame.

The second weakness is the failure text. The loop uses `EXPECT_TRUE(InputProbe::reads[i] == recorded[i])` and streams only the frame number. Suppose `mouseX` is recorded as 0.25 and comes back slightly smaller. Today the message is the failed expression plus "frame 7", say, and I would have to add prints to learn which of the fields moved. With a stream operator on `Read` and `EXPECT_EQ`, the same failure prints both sets of values by field name.

The precision of that printing matters. The comparison gives floats no tolerance, so two values can differ in the last bit, and the default of six significant digits would print them alike. I use nine digits, which is enough to tell any two different floats apart. I build the text in a local `std::ostringstream`, so the caller's stream keeps its own formatting.

The probe also reads `GetButton` and `GetButtonDown` but not `GetButtonUp`. A release is a separate answer that game code can ask for, so I add `reloadUp` directly after `reload`. The fields are filled by position, which means the new call has to stand at the same place in the braced list. Reload is held and released through `Controls` directly, and the test pins the release to frame 30 and to no earlier than that by checking frame 29 as well.

For the file's content I compare the events of one frame at a time. `FrameRecord` holds end positions in shared lists, so the events of a frame run from the previous frame's `eventsEnd` to its own. A helper that takes a frame number and the expected events hides that arithmetic. It compares only the fields that a kind of event uses, since I should not rely on what a click carries as its pointer id or position.

Frame 24 is the most telling example. There the expected record is a `Screen` event of 640 × 360 followed by pointer 4 going down at (50, 335). The present lines would accept any 40 frames whose playback agrees. The new lines require both events, in that order, in that frame. The order is essential, because the tap is meant for the button's place in the smaller window.

Frame 20 must hold exactly one click, and frame 25 just the finger's release. The latter pins down that a tap made with a finger is not also written as a click, which would press the button twice in a replay. Frame 7 must hold no events, because a console tap is a named input and not something that the interface took.

For buttons I collect the frames in whose record a button goes down, which gives 3 for Fire and 22 for Reload. Since the format writes only changes, a held button must appear once and not in every frame. I do not count releases the same way, because a recorder may reasonably write a first "not held" state when it meets a name. I also leave Jump out of this check and only require that it is named once, since how two taps in neighbouring frames are stored is not something this test should decide.

The replay format promises that the writer flushes every frame, so that a crashed run leaves the frames before it. Present `Record` always calls `Finish`, so it cannot produce such a file. I let the caller choose how the run ends. For a crash, the file is copied while the recorder still has it open, and the copy then takes the file's place. Simply destroying the recorder would be weaker: closing the file flushes it too, so a missing flush would go unnoticed.

The crash case runs 10 frames, with the fire button pressed at frame 3 and a click at frame 5. The file must hold 10 frames, at least one digest and no end, and its playback must agree with all 10 reads. I do not fix the exact number of digests, because 10 is not a multiple of the interval of 4 and the test is about frames, not about where digests fall.

The writer deserves a test without an engine behind it. The hand-written good text is an independent reference, so I make the same run by calls on `ReplayWriter` and compare what the two files read as. Comparing the text byte for byte would be stricter than the format needs, for example about how a hex digest is padded. That text has no options record, so I insert one after `s 640 360`, and the writer gets the matching call.

For the end of that run I pass the summary read from the reference text instead of building one by hand, and I compare the two through `Line()`. The header goes the same way: it is read, written again and compared as JSON text. Axis values and frame times are compared exactly, for the same reason as in the probe.

The click test gains one check as well. It hides the button and expects a divergence before frame 9, and it should first make sure that the file does hold the click at index 8. Otherwise a failure there leaves open whether the recording or the playback is at fault. The existing checks all stay, and the opening comment has to mention the writer's test and the look into the file.

@@ -3,7 +3,10 @@
  * refused with a message naming the fault. The fixture's Record drives a small HUD scene while a
  * Recorder writes the file; PlayBack loads that file and steps a ReplayPlayer through a newly
  * built scene. In both runs a probe component appends what it reads to one static list. The parser
- * tests need no engine: they cut or spoil one hand-written text and pass it to ReadReplay.
+ * tests need no engine: they cut or spoil one hand-written text and pass it to ReadReplay. The
+ * recorded file is also looked into directly, since a playback that agrees does not show that every
+ * event was written; and the writer's own test makes the run of the hand-written text by calls and
+ * compares what the two files read as.
  */
 #include "engine/render/screen.h"
 #include "engine/run/behaviour.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -35,13 +39,23 @@
 struct Read {
   // Update fills these fields by position in a braced list, so their order matters: swapping two
   // floats would still compile and mix up the readings.
-  bool fire = false, jumpDown = false, reload = false;
+  bool fire = false, jumpDown = false, reload = false, reloadUp = false;
   float moveX = 0, moveXSmoothed = 0, lookX = 0, mouseX = 0;
   int clicks = 0;
   bool inverted = false;  // the options in force
   // The defaulted comparison gives the floats no tolerance, so a replayed axis has to come back as
   // exactly the same value, not merely a close one.
   bool operator==(const Read&) const = default;
+  // For failure messages. Nine digits tell any two floats apart; the default six would print two
+  // values alike that the comparison holds to be different.
+  friend std::ostream& operator<<(std::ostream& out, const Read& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << std::boolalpha << "fire " << r.fire << ", jumpDown " << r.jumpDown << ", reload " << r.reload
+         << ", reloadUp " << r.reloadUp << ", moveX " << r.moveX << ", moveXSmoothed " << r.moveXSmoothed
+         << ", lookX " << r.lookX << ", mouseX " << r.mouseX << ", clicks " << r.clicks << ", inverted " << r.inverted;
+    return out << text.str();
+  }
 };
 
 class InputProbe : public zs::Behaviour {
@@ -53,6 +67,7 @@
   inline static int clicks = 0;
   void Update() override {
     reads.push_back({Controls::GetButton("Fire"), Controls::GetButtonDown("Jump"), Controls::GetButton("Reload"),
+                     Controls::GetButtonUp("Reload"),
                      Controls::GetAxisRaw("Joystick Move X"), Controls::GetAxis("Joystick Move X"),
                      Controls::GetAxisRaw("Mouse Look X"), Controls::GetAxisRaw("Mouse X"), clicks,
                      game::CurrentOptions().invertLook});
@@ -60,6 +75,48 @@
   BOOST_DESCRIBE_CLASS(InputProbe, (), (), (), ())
 };
 ZS_REGISTER_COMPONENT(InputProbe)
+
+// The probe's reads since the last Fresh are those of the recording, frame by frame.
+void ExpectSameReads(const std::vector<Read>& recorded) {
+  ASSERT_EQ(InputProbe::reads.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(InputProbe::reads[i], recorded[i]) << "frame " << i;
+}
+
+// Compares only what the kind of event uses.
+bool SameEvent(const UiEvent& a, const UiEvent& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case UiEvent::Kind::Click:
+    case UiEvent::Kind::Options:
+      return a.click == b.click;
+    case UiEvent::Kind::Screen:
+      return a.at == b.at;
+    default:
+      return a.pointer == b.pointer && a.at == b.at;
+  }
+}
+
+// The record of that frame (counted from 0) holds exactly these events, in this order.
+void ExpectEvents(const Replay& replay, std::size_t frame, const std::vector<UiEvent>& expected) {
+  ASSERT_LT(frame, replay.frames.size());
+  const std::size_t begin = frame == 0 ? 0 : replay.frames[frame - 1].eventsEnd;
+  const std::size_t end = replay.frames[frame].eventsEnd;
+  ASSERT_EQ(end - begin, expected.size()) << "frame " << frame;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameEvent(replay.events[begin + i], expected[i])) << "frame " << frame << ", event " << i;
+}
+
+// The frames (counted from 0) in whose record the button of that name goes down.
+std::vector<std::size_t> PressFrames(const Replay& replay, const std::string& name) {
+  std::vector<std::size_t> pressed;
+  std::size_t change = 0;
+  for (std::size_t frame = 0; frame < replay.frames.size(); ++frame)
+    for (; change < replay.frames[frame].changesEnd; ++change) {
+      const InputChange& c = replay.changes[change];
+      if (!c.axis && c.held && replay.inputs[c.input] == name) pressed.push_back(frame);
+    }
+  return pressed;
+}
 
 // 1280 × 720: a stick at (200, 200) with 80 units of reach, a fire button at the bottom right, a look area on the
 // right half, and an OK button at the top left.
@@ -104,8 +161,12 @@
     zs::GameObject::Find("HUD/OK")->GetComponent<zs::Button>()->onClick.AddListener([] { ++InputProbe::clicks; });
   }
 
+  enum class Ending { Finished, Crashed };
+
   // Records `frames` frames, each after `drive(frame)`, each of `dt(frame)`; what the frames read.
-  std::vector<Read> Record(int frames, const std::function<void(int)>& drive, const std::function<float(int)>& dt) {
+  // A run that crashed leaves the file as it was on disk after the last frame.
+  std::vector<Read> Record(int frames, const std::function<void(int)>& drive, const std::function<float(int)>& dt,
+                           Ending ending = Ending::Finished) {
     zs::Engine engine;
     Fresh();
     std::string error;
@@ -122,9 +183,19 @@
       drive(frame);
       engine.Frame(dt(frame));
     }
-    bool saved = false;
-    recorder->Finish(saved);
-    EXPECT_TRUE(saved);
+    if (ending == Ending::Finished) {
+      bool saved = false;
+      recorder->Finish(saved);
+      EXPECT_TRUE(saved);
+    } else {
+      // A crash runs no destructor, and closing the file would flush it. So the file is copied
+      // while the recorder still has it open, and the copy then takes its place.
+      std::filesystem::path left = file;
+      left += ".left";
+      std::filesystem::copy_file(file, left, std::filesystem::copy_options::overwrite_existing);
+      recorder.reset();
+      std::filesystem::rename(left, file);
+    }
     // Returned by value, which copies the static list; PlayBack calls Fresh, and that empties the
     // original.
     return InputProbe::reads;
@@ -190,6 +261,7 @@
   // The drivers reached the frames: the fire button, the console's tap and hold, the click, the stick, the look.
   EXPECT_TRUE(recorded[3].fire && recorded[6].jumpDown && recorded[25].reload && recorded[20].clicks == 1);
   EXPECT_TRUE(recorded[3].moveX > 0 && recorded[15].lookX != 0);
+  EXPECT_TRUE(!recorded[29].reloadUp && recorded[30].reloadUp);
   EXPECT_EQ(recorded[25].clicks, 2);
   EXPECT_TRUE(!recorded[9].inverted && recorded[10].inverted);
 
@@ -200,8 +272,31 @@
   EXPECT_TRUE(replay.end.has_value());
   EXPECT_EQ(player.divergence(), "");
   EXPECT_EQ(player.framesPlayed(), 40);
-  ASSERT_EQ(InputProbe::reads.size(), recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(InputProbe::reads[i] == recorded[i]) << "frame " << i;
+  ExpectSameReads(recorded);
+
+  // The file itself. The named inputs have records of their own, so the reads alone need not show
+  // a pointer change that was lost or put into another frame.
+  using Kind = UiEvent::Kind;
+  ExpectEvents(replay, 2, {UiEvent{Kind::Down, 1, {240, 200}}});
+  ExpectEvents(replay, 5, {UiEvent{Kind::Move, 1, {200, 280}}});
+  ExpectEvents(replay, 7, {});  // the console's tap is a named input, not an event of the interface
+  ExpectEvents(replay, 9, {UiEvent{Kind::Up, 1, {200, 280}}});
+  ExpectEvents(replay, 20, {UiEvent{Kind::Click}});
+  // The new size comes first: the tap is meant for where the button is in the smaller window.
+  ExpectEvents(replay, 24, {UiEvent{Kind::Screen, 0, {640, 360}}, UiEvent{Kind::Down, 4, {50, 335}}});
+  // A finger's tap is not written as a click too, which would press the button twice in a replay.
+  ExpectEvents(replay, 25, {UiEvent{Kind::Up, 4, {50, 335}}});
+  EXPECT_EQ(replay.clicks, (std::vector<std::string>{"HUD/OK"}));
+  for (const char* name : {"Fire", "Jump", "Reload", "Joystick Move X", "Mouse Look X", "Mouse X"})
+    EXPECT_EQ(std::count(replay.inputs.begin(), replay.inputs.end(), name), 1) << name;
+  // Only changes are written: a button held for many frames goes down once.
+  EXPECT_EQ(PressFrames(replay, "Fire"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(PressFrames(replay, "Reload"), (std::vector<std::size_t>{22}));
+  ASSERT_FALSE(replay.options.empty());
+  game::PlayerOptions kept;
+  std::string error;
+  EXPECT_TRUE(game::OptionsFromJson(replay.options.back(), kept, error)) << error;
+  EXPECT_TRUE(kept.invertLook);
 }
 
 // A recorded click that no longer goes through (its button is hidden in the replay's world) stops the replay before
@@ -212,10 +307,34 @@
       [](int) { return 1.0f / 60; });
   Replay replay;
   ReplayPlayer player = PlayBack(replay, [] { zs::GameObject::Find("HUD/OK")->SetActive(false); });
+  // The recording does hold the click, so it is the playback that refuses it.
+  ExpectEvents(replay, 8, {UiEvent{UiEvent::Kind::Click}});
   // Frames 0 to 7 play, which makes 8; the message counts from 1, so the frame with index 8 is
   // named as frame 9.
   EXPECT_EQ(player.framesPlayed(), 8);
   EXPECT_EQ(player.divergence(), "before frame 9: the recorded click on \"HUD/OK\" does not go through");
+}
+
+// The recorder hands every frame to the system as it ends, so a run that never finishes still plays.
+TEST_F(Replays, ARunThatCrashedPlaysUpToItsLastFrame) {
+  std::vector<Read> recorded = Record(
+      10,
+      [](int frame) {
+        if (frame == 3) zs::UI::PointerDown(2, {1180, 100});
+        if (frame == 5) zs::UI::Click(*zs::GameObject::Find("HUD/OK"));
+      },
+      [](int) { return 1.0f / 60; }, Ending::Crashed);
+  ASSERT_EQ(recorded.size(), 10u);
+  EXPECT_TRUE(recorded[9].fire && recorded[9].clicks == 1);
+
+  Replay replay;
+  ReplayPlayer player = PlayBack(replay);
+  EXPECT_EQ(replay.frames.size(), 10u);
+  EXPECT_FALSE(replay.checks.empty());
+  EXPECT_FALSE(replay.end.has_value());
+  EXPECT_EQ(player.divergence(), "");
+  EXPECT_EQ(player.framesPlayed(), 10);
+  ExpectSameReads(recorded);
 }
 
 // A good file to spoil: two inputs, three frames, a digest and the end.
@@ -255,6 +374,73 @@
   EXPECT_EQ(r.checks[0].digest, 0xffu);
   ASSERT_TRUE(r.end.has_value());
   EXPECT_EQ(r.end->Line(), "result won, kills 3, head shots 1, game time 0.050 s");
+}
+
+// Two replays that were read hold the same, the floats exactly.
+void ExpectSameReplay(const Replay& got, const Replay& wanted) {
+  EXPECT_EQ(HeaderToJson(got.header).dump(), HeaderToJson(wanted.header).dump());
+  EXPECT_EQ(got.inputs, wanted.inputs);
+  EXPECT_EQ(got.clicks, wanted.clicks);
+  EXPECT_TRUE(got.options == wanted.options);
+  ASSERT_EQ(got.changes.size(), wanted.changes.size());
+  for (std::size_t i = 0; i < wanted.changes.size(); ++i) {
+    const InputChange& g = got.changes[i];
+    const InputChange& w = wanted.changes[i];
+    EXPECT_TRUE(g.input == w.input && g.axis == w.axis && g.held == w.held) << "change " << i;
+    EXPECT_TRUE(g.raw == w.raw && g.smoothed == w.smoothed) << "change " << i;
+  }
+  ASSERT_EQ(got.events.size(), wanted.events.size());
+  for (std::size_t i = 0; i < wanted.events.size(); ++i)
+    EXPECT_TRUE(SameEvent(got.events[i], wanted.events[i])) << "event " << i;
+  ASSERT_EQ(got.frames.size(), wanted.frames.size());
+  for (std::size_t i = 0; i < wanted.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].dt, wanted.frames[i].dt) << "frame " << i;
+    EXPECT_EQ(got.frames[i].changesEnd, wanted.frames[i].changesEnd) << "frame " << i;
+    EXPECT_EQ(got.frames[i].eventsEnd, wanted.frames[i].eventsEnd) << "frame " << i;
+  }
+  ASSERT_EQ(got.checks.size(), wanted.checks.size());
+  for (std::size_t i = 0; i < wanted.checks.size(); ++i) {
+    EXPECT_EQ(got.checks[i].frame, wanted.checks[i].frame) << "digest " << i;
+    EXPECT_EQ(got.checks[i].digest, wanted.checks[i].digest) << "digest " << i;
+  }
+  ASSERT_EQ(got.end.has_value(), wanted.end.has_value());
+  if (wanted.end) EXPECT_EQ(got.end->Line(), wanted.end->Line());
+}
+
+// The run of the good file, with an options change added, made by calls on the writer. What the
+// two files read as is compared, not their text, which may spell a number in more than one way.
+TEST_F(Replays, TheWriterMakesAFileThatReadsAsTheHandWrittenOne) {
+  game::PlayerOptions inverted;
+  inverted.invertLook = true;
+  const zs::Json options = game::OptionsToJson(inverted);
+  Replay wanted;
+  std::string error;
+  ASSERT_TRUE(ReadReplay(Replace(GoodFile(), "s 640 360\n", "s 640 360\no " + options.dump() + "\n"), wanted, error))
+      << error;
+  ASSERT_TRUE(wanted.end.has_value());
+
+  ReplayWriter writer;
+  ASSERT_TRUE(writer.Open(file, wanted.header, error)) << error;
+  writer.Step(0.016666668f);
+  writer.Name(0, "Fire");
+  writer.Button(0, true);
+  writer.Frame();
+  writer.Name(1, "Mouse X");
+  writer.Axis(1, 0.5f, 0.25f);
+  writer.Frame();
+  writer.Pointer(UiEvent::Kind::Down, 1, {10, 20});
+  writer.Click("HUD/OK");
+  writer.Screen(640, 360);
+  writer.Options(options);
+  writer.Frame();
+  writer.Check(3, 0xff);
+  writer.End(*wanted.end);
+  EXPECT_TRUE(writer.Flush());
+  writer.Close();
+
+  Replay written;
+  ASSERT_TRUE(LoadReplay(file, written, error)) << error;
+  ExpectSameReplay(written, wanted);
 }
 
 // A run that crashed leaves every whole line: its frames play, and it has no end.
